`zimbeta --quit-running` works only when it is the sole argument, and its wait cannot be chosen. With a wait time attached, or after `--config FILE`, the request is passed over and the program goes on towards an ordinary start. Please accept `--quit-running=SECONDS`, from 1 to 3600, and let either form follow the settings file's option. A bad number, or anything after the request, should be refused on the error output with status 2. When instances are still running after the wait, say how many there. The bare form keeps its present wait and its exit statuses 0 and 1.

The quit request is recognised by one strict condition: `raw.size() == 2 && raw.at(1) == u"--quit-running"`. When it holds, the program calls `SingleInstance::quitRunning()` with its default arguments and turns the count of remaining instances into status 0 or 1. That suits the update's restart script, but it is awkward for anyone who types the request by hand or puts it in a maintenance script. The wait is fixed at the default of `quitRunning`, which is 30000 ms, and a status of 1 comes without a word about what is still running.

The worse part is what happens to a near miss. With `zimbeta --quit-running=90`, `raw.size()` is 2 but the text differs, so the condition is false and `main` carries on. With `zimbeta --config site.ini --quit-running`, the size is 4 and the condition is false again. In both cases a request to end the program probably ends in an ordinary start, and as far as I know a second start asks the running instance to come forward. That is the opposite of what was asked.

`CommandAt` already has the loop that steps over `--config FILE` and `--config=FILE`, and it returns the first remaining argument only if `IsCommandWord` accepts it. I don't want a second copy of that loop for the quit request. I therefore let the loop answer the plainer question of where the first remaining argument stands, as `FirstArgument`, and rebuild `CommandAt` on top of it with the same `IsCommandWord` test. Its result for any argument list stays the same: the index of the command word, or -1.

For the wait itself, `quitRunning` already takes a number of milliseconds as its third parameter, so nothing outside this file has to change. The name and the folder come before it, so I pass "Zimbeta" and an empty folder, which are that function's own defaults. For the bare option I keep the call without arguments instead of repeating 30 seconds here, so the default wait still has a single home.

With the new code, `--quit-running=90` gives `FirstArgument` the value 1. The text before the equals sign matches, and `quitRunning` is called with 90000 ms. For `--config site.ini --quit-running` the index is 3, there is no equals sign, and the default wait applies. The arguments `--config --quit-running` are still not a quit request, because the second word is the value of `--config`. That agrees with how the loop reads the option today.

Anything malformed has to be refused, because falling through is the very problem. `--quit-running=`, `--quit-running=abc` and `--quit-running=0` all fail the check, and so does `--quit-running 90`, since something follows the option. They print the accepted form and return `ReportBadOptions`, which is 2, so a script can tell a mistyped request from instances that would not end. The upper bound of 3600 seconds is a deliberate choice: an hour is ample, and 3600000 ms fits easily in an `int`.

When instances remain, the error output now gives their number, for the bare form too. This is the one change a caller of the bare form can notice, and the exit status still says the same as before. The restart script probably looks only at the status, if at that. The usage text comes from `ProgramUsage`, which is declared elsewhere and probably needs a line about this option later. Until then, the refusal message spells out the form and the range itself.

A test should start the program with `--quit-running=0`, `--quit-running=3601`, `--quit-running=abc` and `--quit-running 90`, and expect status 2 each time with no request sent. With no instance running, the bare form, `--quit-running=1` and `--config FILE --quit-running` should each give 0. An instance that ignores the request should make `--quit-running=1` return 1 and name one instance on the error output. A report command after `--config FILE` is worth checking as well, since `CommandAt` now goes through the shared loop.

@@ -25,10 +25,12 @@
 #include <optional>
 
 namespace {
-// Where a command with no display ("report", "history", "calendar") stands among the arguments: the
-// first one that is not the settings file's option (zimbeta [--config FILE] report ...);
-// -1 when there is none.
-int CommandAt(const QStringList &arguments)
+// The longest wait --quit-running=SECONDS takes.
+constexpr int maxQuitWaitSeconds = 3600;
+
+// Where the first argument that is not the settings file's option stands
+// (zimbeta [--config FILE] report ...); -1 when there is none.
+int FirstArgument(const QStringList &arguments)
 {
     for (int i = 1; i < arguments.size(); ++i) {
         if (arguments.at(i) == u"--config") {
@@ -37,9 +39,40 @@
         }
         if (arguments.at(i).startsWith(u"--config="))
             continue;
-        return IsCommandWord(arguments.at(i)) ? i : -1;
+        return i;
     }
     return -1;
+}
+
+// Where a command with no display ("report", "history", "calendar") stands among the
+// arguments: the first one, the settings file's option apart; -1 when there is none.
+int CommandAt(const QStringList &arguments)
+{
+    const int at = FirstArgument(arguments);
+    return at > 0 && IsCommandWord(arguments.at(at)) ? at : -1;
+}
+
+// Asks the running instances to quit and waits for them. `request` is the option,
+// --quit-running or --quit-running=SECONDS, and whatever follows it (nothing should).
+// The exit status: 0 when none is left, 1 when some still run, 2 for a bad request.
+int QuitRunningInstances(const QStringList &request)
+{
+    const QString option = request.constFirst();
+    const bool timed = option.contains(u'=');
+    bool number = false;
+    const int seconds = option.section(u'=', 1).toInt(&number);
+    const bool inRange = number && seconds >= 1 && seconds <= maxQuitWaitSeconds;
+    if (request.size() > 1 || (timed && !inRange)) {
+        std::fprintf(stderr, "zimbeta: use --quit-running[=SECONDS], SECONDS from 1 to %d\n",
+                     maxQuitWaitSeconds);
+        return ReportBadOptions;
+    }
+    const int left = timed ? SingleInstance::quitRunning(QStringLiteral("Zimbeta"), QString(),
+                                                         seconds * 1000)
+                           : SingleInstance::quitRunning();
+    if (left > 0)
+        std::fprintf(stderr, "zimbeta: instances still running: %d\n", left);
+    return left == 0 ? 0 : 1;
 }
 } // namespace
 
@@ -54,9 +87,10 @@
         raw << QString::fromLocal8Bit(argv[i]);
     // The update's restart script: the running instances are asked to quit, and this
     // waits until they have (no display needed).
-    if (raw.size() == 2 && raw.at(1) == u"--quit-running") {
+    if (const int at = FirstArgument(raw);
+        at > 0 && raw.at(at).section(u'=', 0, 0) == u"--quit-running") {
         QCoreApplication core(argc, argv);
-        return SingleInstance::quitRunning() == 0 ? 0 : 1;
+        return QuitRunningInstances(raw.mid(at));
     }
     // The calendar feed is a service: no toolkit beyond the core, no display, no session.
     if (const int at = CommandAt(raw); at > 0 && raw.at(at) == u"calendar-server") {
